The sale session tests depend on the machine's date. numbers() books its stored sales on QDate::currentDate(), while the session reads the day from its own clock, so a run that crosses midnight can fail without any fault in the program. The turn of the day, when a till's count must begin again, is also not driven through a session. Tests that read a sale number or pay should run on a fixed day. New cases should cover numbers for the day before, both ends of a day and the day after, and sales paid on either side of midnight. Existing checks stay.

The starting point is the line in numbers() that sets today from QDate::currentDate(). The test then stores sale lines on that date and on the day before it, and afterwards asks a SaleSession for the next number. The session does not receive that date. It has a public member, now, which its header describes as the clock of the checkout and of the day's sale numbers, with the remark that tests fix it. No test touched here sets it, so the session presumably runs on the machine's time.

The test therefore has two separate readings of the day: one taken when the rows are stored and one taken when the number is read. They agree on almost every run. If midnight falls between them, the rows stored for today belong to the previous day from the session's point of view, and the count no longer includes them.

The values show it. Mark 07 has SA0700004 stored on today, and the test expects SA0700005. If the session's clock has moved to the following day by then, no sale of mark 07 exists on that day, so the count starts afresh and the answer is SA0700001. The check fails although the program is right. With both sides tied to one fixed day, the stored row and the clock always agree, and SA0700005 follows on any machine at any hour.

wholeSale() and failedPostKeepsTheBill() have a milder form of the same weakness. Both read a number right after setOptions and go on to pay. A payment stores its rows on the clock's day and then reads the next number, so a change of day in the middle would probably upset the number that the later checks expect. Stopping the clock before the first nextNumber() call removes that possibility in both.

The second gap matters more to a shop. A till left open overnight has to begin its count again on the new day. In numbers() a row from the day before is only something that must not count, and the session itself never moves from one day to another. The clock member makes that easy to exercise, so I want to use it for coverage as well as for stability.

I add a small helper, setClock, that takes the session, a day and a time which defaults to noon, and assigns a function returning that one moment. A second helper, tradingDay(), gives the fixed date. I prefer a plain function to a file-level QDate object, because it matches the other helpers in the anonymous namespace and needs no static initialisation. The date is an ordinary one in the middle of a month, since nothing here depends on a month or year boundary.

An alternative is to keep the real date and skip or repeat a test when the date changes while it runs. That would hide the unstable run but could not show what happens after midnight, and it would put date handling into every affected test. Another alternative is to set only the session's clock to the value of today in numbers(). That would cure that one test, but the results would still depend on the day on which the suite runs.

The clock must be stopped in each test that reads a sale number or pays, and the comment at the top of the file should say so, because it already lists what every test does with a new session. Tests that neither number nor pay have no need of it, so I leave them as they are. QDateTime and QTime are now used directly, so I include the QDateTime header instead of relying on another header to bring it in.

The first new test, numbersFollowTheClock, stores SA0100010 on the day before the trading day and SA0100004 on the trading day. With the clock on the day before, the next number must be SA0100011. At 00:00 and at 23:59:59 of the trading day it must be SA0100005 both times, which pins down both ends of the day. At 00:00 of the following day nothing has been sold, so it must be SA0100001. The same session answers all four questions, so a day remembered from an earlier call would be caught.

That test also checks that the bill carries the last number read and that sale_table still holds only the two stored lines. Reading a number must not store anything, and a count of 2 says so directly.

The second new test, dayTurnsWhileOpen, goes through payment. At 23:58 the session sells one tea twice. The posted numbers are SA0100001 and SA0100002, both with the trading day as saleDate, and the number offered next is SA0100003. At 00:02 of the following day the bill still shows SA0100003, because moving the clock alone renumbers nothing. Calling nextNumber() then gives SA0100001, and the third sale is posted under it with the new day as its saleDate.

I call nextNumber() explicitly after midnight because its header promises to read the number for today and put it on the bill. What pay() does with a number left over from the day before is a different question. I make no claim about it in this test, since the declared interface does not settle it and a guess would be a poor check.

SA0100001 is then used on two days, so storedSale() for that number finds one tea from each: two rows adding up to 5, read back as "2|5". The next number offered on the new day is SA0100002, which shows that the third sale was stored on that day. With the clock set back to the trading day the answer is SA0100003 again, so the evening's count is untouched. AcrossWork keeps one row, because the checkout opens a shift only when none is open for the cashier.

The three sales are identical, so a helper, sellTea, enters the code and tenders the exact 2.5. It passes a refused entry on as a failure with its message, in the way the stocking helper reports its steps. The due is 2.50 shown with one decimal, so no rounding row arises and each sale is exactly one stored line. That keeps the expected total at three rows. Both new tests run on each engine row, since comparing stored dates is the kind of thing in which SQLite and PostgreSQL can differ.

@@ -4,7 +4,9 @@
  * receipt each step leaves. The helpers in the anonymous namespace stock the shop, work out the
  * tender figures the till would confirm, and read back stored sale lines and table counts. Each
  * test builds its own TestDatabase, so no state passes between tests. Each test also calls
- * setOptions on a new session before it numbers or enters anything.
+ * setOptions on a new session before it numbers or enters anything. A test that reads a sale
+ * number or pays also stops the session's clock with setClock, so that the day its sales count in
+ * is fixed and no run depends on the machine's date or on midnight.
  */
 #include "core/db/sql.h"
 #include "core/session.h"
@@ -16,6 +18,7 @@
 #include "sales/tender.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -61,6 +64,29 @@
     return {due, tendered, change ? change->text : QString()};
 }
 
+// The day the tests trade on.
+QDate tradingDay()
+{
+    return QDate(2024, 3, 14);
+}
+
+// Stops the clock of the session's checkout and sale numbers at one moment; calling it again
+// moves the clock.
+void setClock(SaleSession &sale, const QDate &day, const QTime &time = QTime(12, 0))
+{
+    const QDateTime moment(day, time);
+    sale.now = [moment] { return moment; };
+}
+
+// Sells one tea for the exact 2.50, which needs no rounding row: one stored line per call.
+Result<PaidSale> sellTea(SaleSession &sale)
+{
+    const EntryResult tea = sale.enter(QStringLiteral("6901"));
+    if (!tea.lineAdded)
+        return fail(QStringLiteral("Tea was not added: ") + tea.message);
+    return sale.pay(tender(sale, QStringLiteral("2.5")), 1, QString());
+}
+
 // The sale lines stored under a number: count and sum of their amounts, as "count|sum".
 QString storedSale(const QSqlDatabase &db, const QString &number)
 {
@@ -107,6 +133,9 @@
         login.LoginUser = QStringLiteral("1");
         SaleSession sale(t.db(), login, QStringLiteral("S1"));
         sale.setOptions(tillOptions());
+
+        // Both payments below fall on one day, so the second number follows the first.
+        setClock(sale, tradingDay());
 
         // No earlier sale carries mark 01, so the day's count starts at 00001, and nextNumber also
         // stamps that number on the bill.
@@ -227,6 +256,7 @@
         login.LoginUser = QStringLiteral("1");
         SaleSession sale(t.db(), login, QStringLiteral("S1"));
         sale.setOptions(tillOptions());
+        setClock(sale, tradingDay());
         // The number is assigned first, so the refused post and the retry can both be checked
         // against SA0100001.
         QVERIFY_OK(sale.nextNumber());
@@ -276,7 +306,7 @@
         REQUIRE_DB(t);
         QVERIFY_OK(addSaleItem(t.db(), "6901", "Tea", 2.5));
         CatalogueBuilder shop(t.db());
-        const QDate today = QDate::currentDate();
+        const QDate today = tradingDay();
         // Mark 07 today stands at 00004 and mark 08 at 00009; the 00010 of mark 07 is yesterday's
         // and must not count.
         QVERIFY_OK(shop.saleLine("6901", 1, 2.5, today, "SA0700004"));
@@ -286,6 +316,8 @@
         login.LoginUser = QStringLiteral("1");
         SaleSession sale(t.db(), login, QStringLiteral("S1"));
         sale.setOptions(tillOptions(QStringLiteral("07")));
+        // The session counts in the same day the lines above were stored on.
+        setClock(sale, today);
         QCOMPARE(sale.salePrefix(), QStringLiteral("SA07"));
         QCOMPARE(sale.salePrefix(), SalePrefix(QStringLiteral("07")));
         // Only today's sales of mark 07 count, so the next number is 00004 + 1.
@@ -294,6 +326,85 @@
         // Changing the mark renumbers the open bill from that mark's own count: 00009 + 1.
         QCOMPARE(sale.nextNumber().value(), QStringLiteral("SA0800010"));
         QCOMPARE(sale.bill().SaleNumber(), QStringLiteral("SA0800010"));
+    }
+
+    // The day that counts is the one on the session's clock, read afresh for each number.
+    void numbersFollowTheClock_data() { TestDatabase::addEngineRows(); }
+    void numbersFollowTheClock()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        QVERIFY_OK(addSaleItem(t.db(), "6901", "Tea", 2.5));
+        CatalogueBuilder shop(t.db());
+        const QDate today = tradingDay();
+        QVERIFY_OK(shop.saleLine("6901", 1, 2.5, today.addDays(-1), "SA0100010"));
+        QVERIFY_OK(shop.saleLine("6901", 1, 2.5, today, "SA0100004"));
+        Session login;
+        login.LoginUser = QStringLiteral("1");
+        SaleSession sale(t.db(), login, QStringLiteral("S1"));
+        sale.setOptions(tillOptions());
+
+        setClock(sale, today.addDays(-1));
+        QCOMPARE(sale.nextNumber().value(), QStringLiteral("SA0100011"));
+        // The first and the last second of a day belong to the same count.
+        setClock(sale, today, QTime(0, 0));
+        QCOMPARE(sale.nextNumber().value(), QStringLiteral("SA0100005"));
+        setClock(sale, today, QTime(23, 59, 59));
+        QCOMPARE(sale.nextNumber().value(), QStringLiteral("SA0100005"));
+        // Nothing is sold on the following day yet, so its count starts at 00001.
+        setClock(sale, today.addDays(1), QTime(0, 0));
+        QCOMPARE(sale.nextNumber().value(), QStringLiteral("SA0100001"));
+        QCOMPARE(sale.bill().SaleNumber(), QStringLiteral("SA0100001"));
+        // Reading numbers stores nothing: only the two lines from above are there.
+        QCOMPARE(count(t.db(), "sale_table"), 2);
+    }
+
+    // Two sales before midnight and one after it on the same open screen: each is posted on the
+    // day of its own checkout, and the count begins again with the new day.
+    void dayTurnsWhileOpen_data() { TestDatabase::addEngineRows(); }
+    void dayTurnsWhileOpen()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        QVERIFY_OK(stockTheShop(t.db()));
+        Session login;
+        login.LoginUser = QStringLiteral("1");
+        SaleSession sale(t.db(), login, QStringLiteral("S1"));
+        sale.setOptions(tillOptions());
+        const QDate today = tradingDay();
+        const QDate tomorrow = today.addDays(1);
+
+        setClock(sale, today, QTime(23, 58));
+        QCOMPARE(sale.nextNumber().value(), QStringLiteral("SA0100001"));
+        const auto first = sellTea(sale);
+        QVERIFY_OK(first);
+        QCOMPARE(first->posted.saleNumber, QStringLiteral("SA0100001"));
+        QCOMPARE(first->posted.saleDate, today);
+        const auto second = sellTea(sale);
+        QVERIFY_OK(second);
+        QCOMPARE(second->posted.saleNumber, QStringLiteral("SA0100002"));
+        QCOMPARE(second->posted.saleDate, today);
+        QCOMPARE(second->nextNumber, QStringLiteral("SA0100003"));
+
+        // The clock alone renumbers nothing; the bill changes when the number is read again.
+        setClock(sale, tomorrow, QTime(0, 2));
+        QCOMPARE(sale.bill().SaleNumber(), QStringLiteral("SA0100003"));
+        QCOMPARE(sale.nextNumber().value(), QStringLiteral("SA0100001"));
+        const auto third = sellTea(sale);
+        QVERIFY_OK(third);
+        QCOMPARE(third->posted.saleNumber, QStringLiteral("SA0100001"));
+        QCOMPARE(third->posted.saleDate, tomorrow);
+        QCOMPARE(third->nextNumber, QStringLiteral("SA0100002"));
+
+        // One tea of each day stands under SA0100001: 2.50 + 2.50 = 5.
+        QCOMPARE(storedSale(t.db(), QStringLiteral("SA0100001")), QStringLiteral("2|5"));
+        QCOMPARE(count(t.db(), "sale_table"), 3);
+        QCOMPARE(count(t.db(), "AcrossWork"), 1);
+        // The sale after midnight leaves the count of the day before as it was.
+        setClock(sale, today, QTime(23, 59));
+        QCOMPARE(sale.nextNumber().value(), QStringLiteral("SA0100003"));
     }
 
     // Nothing to pay or hold: the window shows the text and nothing is written.
